When an append fails on a writer thread in the concurrent group commit test or in the crash test's child process, the reason is lost. The first reports only a count, the second only an exit code. Make both failures say which writer failed, at which of its appends, and with what error, so that a rare failure can be diagnosed from the test output alone. What the tests accept must stay the same.

Two places append to the log from bare threads, and both discard the error. In ConcurrentAppendsKeepEachWritersOrderAndUniqueSequence each thread calls append_entry, asks only for ok(), and increments the atomic failures. In crash_child a failed append goes straight to ::_exit(3). The Result holds a DatabaseError with a readable text in both cases, and nobody reads it. These failures depend on thread timing, so a second run may well not reproduce them, and the first output has to be enough.

Suppose that writer 3 fails at its append 17 with a storage error. Today the concurrent test prints that failures.load() is 1 where 0 is expected, which names neither the writer nor the cause. With the new lines the comparison shows "writer w3, append 17: Storage error: ..." against an empty string. In the child, the same failure now gives only exit status 3, and the harness in the parent reports that the child ended after some number of acknowledgements. With the new lines the child first prints "wal_appends child: writer w3, append 17: Storage error: ..." to standard error, which it inherits from the parent.

Both loops make the same append: key "w" plus the writer number, value Json{t, i}, time 1000 + i. I therefore put the append and the wording of its failure into one helper, failed_append, which returns an empty string on success. The helper also catches exceptions. run_sync throws when a completion misses its deadline, and an exception that leaves a std::thread terminates the whole test binary, so such a timeout should be reported like any other failure. A gtest assertion inside the threads would be shorter, but it could print up to 100 messages per writer, and it is no use in the child, which never reaches the test's reporting.

In the concurrent test each writer gets its own string in a vector sized before any thread starts. Only that thread touches the string until the join, so no lock is needed. A writer now stops at its first failure. This matters because the exception is caught: if a stuck log made every append wait for the full deadline, a writer that carried on would take hours. The count of failures gives way to one comparison per writer. The two conditions are equivalent, since every string is empty exactly when no append failed. The check that last_seq equals kThreads * kEach stays, and it also fails if a writer stops early.

In the child the message has to be written before ::_exit, which flushes no stdio streams. stderr is unbuffered by default, so std::fputs is sufficient. I keep exit code 3, and acknowledge is still called only after a durable append, so the meaning of an acknowledgement does not change. No new test is needed: on success the strings stay empty, the child prints nothing, and the entries that reach the log are the same. To see the new messages, a failure has to be provoked by hand, for example by temporarily making the helper return a text for one chosen append.

@@ -650,6 +650,20 @@
   }
 }
 
+// Append number `i` of writer thread `t`, to the writer's own key. Empty once the entry is durable,
+// else what went wrong, naming the writer and the append. A wait that runs out throws, and an
+// exception that leaves a thread ends the whole run, so it is told the same way.
+std::string failed_append(const std::shared_ptr<WriteAheadLog>& wal, uint32_t t, uint32_t i) {
+  const std::string writer = "w" + std::to_string(t);
+  const std::string at = "writer " + writer + ", append " + std::to_string(i) + ": ";
+  try {
+    auto r = append_entry(wal, "n", writer, make_version(Json{t, i}, 1000 + i));
+    return r.ok() ? "" : at + r.error().display();
+  } catch (const std::exception& e) {
+    return at + e.what();
+  }
+}
+
 TEST(GroupCommit, ConcurrentAppendsKeepEachWritersOrderAndUniqueSequence) {
   fs::path dir = scratch_dir("group");
   fs::create_directories(dir);
@@ -657,16 +671,16 @@
   {
     auto wal = WriteAheadLog::open(dir, nullptr);
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    // One slot per writer, touched by its own thread only until the join.
+    std::vector<std::string> failures(kThreads);
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) {
-          if (!append_entry(wal, "n", "w" + std::to_string(t), make_version(Json{t, i}, 1000 + i)).ok()) ++failures;
-        }
+        // A writer stops at its first failure: each further one could take a whole deadline.
+        for (int i = 0; i < kEach && failures[t].empty(); ++i) failures[t] = failed_append(wal, t, i);
       });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (const auto& failure : failures) EXPECT_EQ(failure, "");
     EXPECT_EQ(wal->position().last_seq, uint64_t{kThreads * kEach});
   }
   auto restored = replay_all(dir);
@@ -747,7 +761,12 @@
   for (uint32_t t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
       for (uint32_t i = 0;; ++i) {
-        if (!append_entry(wal, "n", "w" + std::to_string(t), make_version(Json{t, i}, 1000 + i)).ok()) ::_exit(3);
+        const std::string failure = failed_append(wal, t, i);
+        if (!failure.empty()) {
+          // The parent learns only that the child ended; the reason goes to the standard error they share.
+          std::fputs(("wal_appends child: " + failure + "\n").c_str(), stderr);
+          ::_exit(3);
+        }
         acknowledge(ack_fd, t, i);
       }
     });
